The photo header fuzz target only ever opens its input as a source held whole in memory, because every input is far below the size at which a photo source stops doing that. The path real large TIFF and PNG files take, with only part of the file in memory and the rest read through the open file, is therefore never fuzzed. Run the existing header and document checks on an input opened that way too, for the kinds that can be. Also check that the bytes a source hands out are the file's own, right up to its end.

The target opens its input with `source.Open(path)`, so the second parameter of `PhotoSource::Open` keeps its default, `kWholeReadBytes`, which is 64 MB. A file up to that limit is read whole, and fuzz inputs are much smaller. After that, every `ReadAt` is answered from memory and `Descriptor()` returns -1. The other half of the class, which keeps the first 64 KB and the last 64 KB and reads the middle through the descriptor, never runs here.

That half deserves fuzzing at least as much. A large TIFF or PNG goes through it in the program, and a hostile header's offsets turn into file reads there instead of accesses to a buffer. Raising the input size past 64 MB would reach it, but inputs that large make a fuzzer uselessly slow. `Open` already takes the limit as an argument, so passing 0 gives the same behaviour for a small file.

I therefore turn the single open into a loop over two limits, `kWholeReadBytes` and 0, with a fresh `PhotoSource` each time. The header read and the checks after it stay as the body of the loop, so both kinds of source meet the same demands. Choosing the limit from a bit of the input would cost less per run, but it would change what existing corpus files mean, and a crashing file would no longer simply be the photo. Running both passes keeps the input equal to the file.

Some inputs gain nothing from the second pass. A JPEG is read whole whatever the limit, and an empty file is within a limit of 0. For those, `Whole()` is still true after the second open, so the loop skips them instead of repeating the same work. A failed open is skipped as well, which matches today's behaviour, where a failed open leads to no checks.

A piecewise source also allows a stronger check than the header facts: its bytes can be compared with the input itself. `CheckReads` first requires that `FileSize()` equals the input's size and that `Format()` agrees with `SniffPhotoFormat`. It then walks the file with `ReadAt`, comparing each piece with `data`, and finally asks for bytes at the end, where none may come back. It advances by the count actually returned, so a short read in the middle is accepted, while a read of 0 bytes before the end is a trap. A negative result means that the read itself failed, which says nothing about the parsing, so the walk just stops.

The step is three quarters of `kPhotoHeadBytes`, which is 49,152 bytes. With a step of exactly 64 KB, full reads would always begin at the edge of the kept head and never cross it. Take a 100,000-byte PNG. Under the present lines, all its bytes are in memory and no read touches the file. In the new second pass, only the kept head and tail are in memory. If the reads come back full, the first covers 0 to 49,152, the second covers 49,152 to 98,304 and crosses the head's edge at 65,536, and the third returns the last 1,696 bytes. A 300-byte TGA is also opened with limit 0, but its bytes fit in the head, so it mainly tests the readers on a source that is not whole.

I considered requiring both passes to give the same width, height and type, and I leave that out. The metadata reader probably takes a different route for a source that is not whole, and nothing in the declarations promises equal results for a damaged file. A trap there could report a difference that is not a defect.

Each non-JPEG input now costs roughly twice the work, which I accept for the added coverage. Useful corpus seeds are a TIFF with its directory after the picture and a PNG with text after its image data, both larger than 128 KB, so that the head and the tail do not overlap and some bytes have to come from the file.

@@ -3,7 +3,8 @@
 // and the open it feeds: the document made from the source with that header. The input is the
 // file; its name's extension follows what its first bytes are, as a photo's usually does (a PCX
 // for PCX's first byte, else a TGA, for bytes no signature names). Whatever the header claims, the reads stay in the file
-// and the facts handed on hold together.
+// and the facts handed on hold together. What is not a JPEG goes through twice: from a source
+// that holds the file whole, and from one that reads it a piece at a time, as large photos are.
 #include "imaging/DocumentOpen.h"
 #include "imaging/ImageCodec/PhotoHeader.h"
 #include "platform/File.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     }
 }
 
+// Not a divisor of the head a source keeps, so that a full read lies across the head's edge.
+constexpr size_t kReadStep = platform::kPhotoHeadBytes / 4 * 3;
+
+// What the source hands out is the file's own bytes, from memory or from the open file, up to
+// the file's end and not past it.
+void CheckReads(const platform::PhotoSource& source, const uint8_t* data, size_t size)
+{
+    if (source.FileSize() != size || source.Format() != platform::SniffPhotoFormat(data, size))
+        __builtin_trap();
+    std::vector<uint8_t> piece(kReadStep);
+    size_t at = 0;
+    while (at < size) {
+        const int64_t got = source.ReadAt(at, piece.data(), piece.size());
+        if (got < 0)
+            return; // the read itself failed: nothing to compare
+        if (got == 0 || size_t(got) > piece.size() || size_t(got) > size - at
+            || std::memcmp(piece.data(), data + at, size_t(got)) != 0)
+            __builtin_trap();
+        at += size_t(got);
+    }
+    if (source.ReadAt(size, piece.data(), piece.size()) > 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +74,14 @@
             return 0;
     }
     const std::u16string name = platform::FromNativePath(path);
-    platform::PhotoSource source;
-    if (source.Open(path)) {
+    // Inputs are all under kWholeReadBytes: only the limit 0 leaves a source that is not whole.
+    for (const uint64_t wholeLimit : {platform::kWholeReadBytes, uint64_t(0)}) {
+        platform::PhotoSource source;
+        if (!source.Open(path, wholeLimit))
+            continue;
+        if (wholeLimit == 0 && source.Whole())
+            continue; // a JPEG or an empty file: the first pass again
+        CheckReads(source, data, size);
         PhotoHeader header;
         header.Read(source, name.c_str(), true);
         if (header.orientation < 1 || header.orientation > 8 || header.width < 0 || header.height < 0)
